Queries that climb a property set's parents repeat work when ancestors are shared. `IsMyParent`, `GetParents` and `FindValueOwner` climb a shared ancestor again on every path. `FindKeyDefiner` also searches the same levels several times, and `RemoveParent` and `CountOwnDefinedKeys` repeat that for every key. Stacked inheritance makes the cost grow very quickly.

Please make each query climb a shared ancestor only once, with the same answers and search order as today. `RemoveParent` should look for defining sets only when its mode flags keys. Counting or removing need no longer create a handle for the set as a side effect.

The parent links form a graph, not a tree. A set can have parents B and C that both inherit from A. `IsMyParent`, `GetParents` and `FindValueOwner` treat that graph as a tree: each one loops over `mParentList` and calls itself on the parents, with no memory of where it has already been. The present comment on `GetParents` says so openly: an ancestor reached by two paths is walked twice but listed once.

One shared ancestor costs little, but the cost doubles with each level of sharing. Take a set S with parents B1 and C1, both with the parent D0, whose parents B0 and C0 both have the parent A. A recursive `IsMyParent` for an unrelated handle compares 4 entries for a single such diamond and 12 for the two stacked here. Ten stacked diamonds need 4092 comparisons, although only 30 sets stand above S.

`FindKeyDefiner` has a second problem that needs no sharing at all. For each parent it calls `ExistKey(key, true)`, then `IsKeyInParents`, and then itself on the parent, so every level searches everything above it again. Take a chain S, P, G, T in which S and T hold the key. Assuming `ExistKey` looks in the set's own map first and then in the parents, the present lines make 9 map lookups above S before they return T's handle.

`RemoveParent` and `CountOwnDefinedKeys` multiply this, because they call `FindKeyDefiner` for each key in the set's own map. `RemoveParent` does so even when the result is thrown away: its comment says that modes such as the 0 from `UnlinkChildren` leave the keys unflagged, yet the definers are collected before the mode is looked at. A set with many children therefore pays for that search once per child while it is being unlinked.

I want the walks written once, outside the individual functions. Two orders are needed. `IsMyParent`, `GetParents`, `IsKeyInParents` and `FindValueOwner` look at a parent before what lies above it. The definer searches want the topmost holder, so they must look at what lies above a parent before the parent itself. `WalkUp` covers the first order and `WalkFromTop` the second, and both keep a `std::set` of the sets they have already climbed through.

In `WalkUp` the visit still runs for every entry of every list it goes through; only the climb beyond an already seen set is skipped. That matters for `GetParents`, whose output holds handles and not objects. If two lists reach one set through handles with different names, both handles are inserted today, and both still are. In the example with two stacked diamonds the entries looked at fall from 12 to 8, and with ten diamonds from 4092 to 40.

The visit returns one of three answers, because a plain stop or continue is not enough. With `recursive` false, `IsMyParent` compares handles without calling `Get()` on the parents, so it loads none of them, and `Walk::Pass` preserves that. `FindValueOwner` needs the same answer: when a set holds the key but its handle yields no object, the present code moves on to the next parent without climbing past the holder.

`FindValueOwner` also returns an empty handle when no usable owner turns up, so I assign `owner` only after checking that the candidate's `Get()` is not null. The order is the current one: the set's own map, then each parent in list order, each searched to the top before the next. Skipping a set that was already climbed cannot change the first match, because an earlier match would have ended the walk there.

For `FindKeyDefiner` the argument is similar. The present code takes the first parent under which the key exists and keeps climbing while something above still has it. That is the first holder met when each set comes after everything above it. In the S, P, G, T chain the new walk climbs to T, finds the key with one lookup and returns the handle in G's list, as today. If only P holds the key, it tests T, G and P, which is 3 lookups. The walk stops at the first holder, so it does not load parents later in a list without need.

That equivalence rests on `ExistKey(key, true)` meaning the set's own key or one found in its parents, because I now ask each set with `ExistKey(key, false)`. The class is documented as looking up a missing key in its parents depth first in list order, which fits. How a key flagged `eKeyRemoved` is treated still has to be checked there, and asking through `ExistKey` instead of `mKeyMap` keeps that decision where it is now.

For the two callers with many keys, a faster `FindKeyDefiner` alone would still mean one walk per key. `FindDefiners` goes up once and settles every open key at each set, topmost first, and ends when none is open. Keys that no ancestor holds belong to the set itself. Suppose the set holds A and B, its parent P holds A, and P's parent G holds B. G settles B, P settles A, and `RemoveParent(P, 1)` flags A alone, just as now. `CountOwnDefinedKeys` returns 0 in both versions.

Comparing set pointers instead of handles has one side effect to accept. For a key that the set itself defines, the present code goes through `GetHandle()`, which probably makes a record for a set that has none. Counting keys or removing a parent should not do that. `FindKeyDefiner` and `FindValueOwner` still return handles, so they keep calling it.

In `RemoveParent` the definers must still be collected before `RemoveChild` and the `remove_if`, since afterwards the parent is no longer reachable. Moving the mode test to the collection leaves `defined` empty for other modes, so the flagging loop needs no test of its own. It keeps its `find` check and visits the keys in the order of `mKeyMap`. The seen set does cost a small allocation for each ancestor climbed, which is a fair price against repeated climbs; a set without parents allocates nothing for it.

A test should build two stacked diamonds and check that `GetParents` lists six handles, that `IsMyParent` finds A and rejects an unrelated set, and that its non-recursive form accepts only direct parents and the set itself. It should also put one key at several levels and check that `FindValueOwner` returns the nearest holder while `FindKeyDefiner` returns the topmost. For `RemoveParent`, the A and B example with modes 0 and 1 shows which keys are flagged. Scripts call most of these functions directly, so the answers matter more than the lookup counts.

@@ -3,9 +3,85 @@
 #include "meta/ObjCacheMgr.h"
 #include "meta/PropertySet.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <vector>
+
+namespace {
+
+using SeenSets = std::set<const PropertySet*>;
+
+// What a visit wants next: the parents of the set visited, the next entry, or the end of the walk.
+enum class Walk { Climb, Pass, Stop };
+
+// Visits the parent entries above set, depth first in list order. However many paths lead to an
+// ancestor, its own parent list is gone through once. True when a visit stopped the walk.
+template <class Visit>
+bool WalkUp(PropertySet& set, SeenSets& seen, const Visit& visit)
+{
+    for (const Handle<PropertySet>& parent : set.mParentList) {
+        const Walk next = visit(parent);
+        if (next == Walk::Stop)
+            return true;
+        if (next == Walk::Pass)
+            continue;
+        PropertySet* above = parent.Get();
+        if (above != nullptr && seen.insert(above).second && WalkUp(*above, seen, visit))
+            return true;
+    }
+    return false;
+}
+
+// Visits each ancestor once, after everything above it, so the topmost sets come first. A visit
+// that answers true ends the walk, and the walk then answers true as well.
+template <class Visit>
+bool WalkFromTop(PropertySet& set, SeenSets& seen, const Visit& visit)
+{
+    for (const Handle<PropertySet>& parent : set.mParentList) {
+        PropertySet* above = parent.Get();
+        if (above == nullptr || !seen.insert(above).second)
+            continue;
+        if (WalkFromTop(*above, seen, visit) || visit(parent, *above))
+            return true;
+    }
+    return false;
+}
+
+// An own key of a set and the topmost set that holds it.
+struct KeyDefiner {
+    Symbol mKey;
+    PropertySet* mpDefiner;
+};
+
+// The definers of all own keys of set, in key map order, found in one walk. A key that no ancestor
+// holds is defined by set itself.
+std::vector<KeyDefiner> FindDefiners(PropertySet& set)
+{
+    std::vector<KeyDefiner> keys;
+    for (const PropertySet::KeyInfo& info : set.mKeyMap)
+        keys.push_back({info.mKeyName, nullptr});
+    if (keys.empty())
+        return keys;
+    std::size_t open = keys.size();
+    SeenSets seen;
+    WalkFromTop(set, seen, [&](const Handle<PropertySet>&, PropertySet& holder) {
+        for (KeyDefiner& key : keys) {
+            if (key.mpDefiner == nullptr && holder.ExistKey(key.mKey, false)) {
+                key.mpDefiner = &holder;
+                --open;
+            }
+        }
+        return open == 0;
+    });
+    for (KeyDefiner& key : keys) {
+        if (key.mpDefiner == nullptr)
+            key.mpDefiner = &set;
+    }
+    return keys;
+}
+
+} // namespace
 
 // A true result does not prove a link was made: it also covers a handle with no set. False means
 // the handle names this set or one of its ancestors.
@@ -33,28 +109,27 @@
     PropertySet* parentSet = parent.Get();
     if (parentSet == nullptr)
         return;
-    // Collected while the link still stands, because FindKeyDefiner walks mParentList. With key A
+    // Collected while the link still stands, because FindDefiners walks mParentList. With key A
     // in both this set and the parent, it names the parent now; after the unlink it no longer
-    // would.
+    // would. Other modes, such as the 0 passed by UnlinkChildren, drop the link and leave the keys
+    // unflagged, so they collect nothing.
     std::vector<Symbol> defined;
-    for (const KeyInfo& info : mKeyMap) {
-        // The definer is the topmost holder, so a key that the parent itself inherits belongs to a
-        // set further up and is not collected.
-        if (FindKeyDefiner(info.mKeyName) == parent)
-            defined.push_back(info.mKeyName);
+    if (mode == 1 || mode == 2) {
+        for (const KeyDefiner& key : FindDefiners(*this)) {
+            // The definer is the topmost holder, so a key that the parent itself inherits belongs
+            // to a set further up and is not collected.
+            if (key.mpDefiner == parentSet)
+                defined.push_back(key.mKey);
+        }
     }
     parentSet->RemoveChild(this);
     mParentList.remove_if([&](const Handle<PropertySet>& h) { return h == parent; });
-    // Other modes, such as the 0 passed by UnlinkChildren, drop the link and leave the keys
-    // unflagged.
-    if (mode == 1 || mode == 2) {
-        for (const Symbol& key : defined) {
-            auto it = mKeyMap.find(key);
-            if (it == mKeyMap.end())
-                continue;
-            it->mKeyFlags |= KeyInfo::eKeyRemoved;
-            MarkKeyCallbackPending(this, key);
-        }
+    for (const Symbol& key : defined) {
+        auto it = mKeyMap.find(key);
+        if (it == mKeyMap.end())
+            continue;
+        it->mKeyFlags |= KeyInfo::eKeyRemoved;
+        MarkKeyCallbackPending(this, key);
     }
     MarkModified(ePendingRemovals);
 }
@@ -80,40 +155,33 @@
 {
     if (handle.Get() == this)
         return true;
-    for (const Handle<PropertySet>& parent : mParentList) {
+    SeenSets seen;
+    return WalkUp(*this, seen, [&](const Handle<PropertySet>& parent) {
         if (parent == handle)
-            return true;
-        if (recursive) {
-            PropertySet* set = parent.Get();
-            if (set != nullptr && set->IsMyParent(handle, true))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Adds to what out already holds; an ancestor reached by two paths is walked twice but listed
-// once.
+            return Walk::Stop;
+        // Without recursion the parents are compared only, not loaded.
+        return recursive ? Walk::Climb : Walk::Pass;
+    });
+}
+
+// Adds to what out already holds; an ancestor reached by two paths is climbed and listed once.
 void PropertySet::GetParents(Set<Handle<PropertySet>>& out, bool recursive)
 {
-    for (const Handle<PropertySet>& parent : mParentList) {
+    SeenSets seen;
+    WalkUp(*this, seen, [&](const Handle<PropertySet>& parent) {
+        if (parent.Get() != nullptr)
+            out.insert(parent);
+        return recursive ? Walk::Climb : Walk::Pass;
+    });
+}
+
+bool PropertySet::IsKeyInParents(const Symbol& key)
+{
+    SeenSets seen;
+    return WalkUp(*this, seen, [&](const Handle<PropertySet>& parent) {
         PropertySet* set = parent.Get();
-        if (set == nullptr)
-            continue;
-        out.insert(parent);
-        if (recursive)
-            set->GetParents(out, true);
-    }
-}
-
-bool PropertySet::IsKeyInParents(const Symbol& key)
-{
-    for (const Handle<PropertySet>& parent : mParentList) {
-        PropertySet* set = parent.Get();
-        if (set != nullptr && set->ExistKey(key, true))
-            return true;
-    }
-    return false;
+        return set != nullptr && set->ExistKey(key, false) ? Walk::Stop : Walk::Climb;
+    });
 }
 
 // Searches the child's record of its parents, not mChildList, so both sides must change together.
@@ -132,12 +200,9 @@
 // the result is 2.
 int PropertySet::CountOwnDefinedKeys()
 {
-    std::vector<Symbol> keys;
-    for (const KeyInfo& info : mKeyMap)
-        keys.push_back(info.mKeyName);
     int count = 0;
-    for (const Symbol& key : keys) {
-        if (FindKeyDefiner(key).Get() == this)
+    for (const KeyDefiner& key : FindDefiners(*this)) {
+        if (key.mpDefiner == this)
             ++count;
     }
     return count;
@@ -150,29 +215,36 @@
 {
     if (mKeyMap.find(key) != mKeyMap.end())
         return GetHandle();
-    for (const Handle<PropertySet>& parent : mParentList) {
+    Handle<PropertySet> owner;
+    SeenSets seen;
+    WalkUp(*this, seen, [&](const Handle<PropertySet>& parent) {
         PropertySet* set = parent.Get();
-        if (set == nullptr)
-            continue;
-        Handle<PropertySet> owner = set->FindValueOwner(key);
-        if (owner.Get() != nullptr)
-            return owner;
-    }
-    return Handle<PropertySet>();
-}
-
-// Finds the topmost holder, following the first parent that has the key. When this set, its parent
-// P and P's parent G all hold it, P passes the search on and G's handle comes back.
+        if (set == nullptr || set->mKeyMap.find(key) == set->mKeyMap.end())
+            return Walk::Climb;
+        // A holder whose handle yields no object is passed over, along with the sets above it.
+        const Handle<PropertySet> holder = set->GetHandle();
+        if (holder.Get() == nullptr)
+            return Walk::Pass;
+        owner = holder;
+        return Walk::Stop;
+    });
+    return owner;
+}
+
+// Finds the topmost holder, under the first parent that has the key. When this set, its parent P
+// and P's parent G all hold it, G is asked before P and G's handle comes back.
 Handle<PropertySet> PropertySet::FindKeyDefiner(const Symbol& key)
 {
-    for (const Handle<PropertySet>& parent : mParentList) {
-        PropertySet* set = parent.Get();
-        if (set == nullptr || !set->ExistKey(key, true))
-            continue;
-        if (set->IsKeyInParents(key))
-            return set->FindKeyDefiner(key);
-        return parent;
-    }
+    Handle<PropertySet> definer;
+    SeenSets seen;
+    const bool found = WalkFromTop(*this, seen, [&](const Handle<PropertySet>& parent, PropertySet& holder) {
+        if (!holder.ExistKey(key, false))
+            return false;
+        definer = parent;
+        return true;
+    });
+    if (found)
+        return definer;
     if (mKeyMap.find(key) != mKeyMap.end())
         return GetHandle();
     return Handle<PropertySet>();
